The scene input tests check word, integer, real and character reads on `SceneStream`, but they never drive `SceneStream::Cursor` directly. A cursor that takes a read it should refuse, returns a different value or commits to the wrong character would show up here only through whole scenes, if at all.

Please test the cursor directly against the ordinary reads:
- on whole records across block ends;
- on the random texts of number and word pieces;
- on short fixed texts that say which reads are taken and which are refused.

A refused read must leave the stream where it was. Keep the existing checks.

The tests I am looking at compare the ordinary reads of `SceneStream` with themselves under different conditions. The random test calls `read_word`, `read_int`, `read_real` and `read_char` on `fast`, whose source delivers everything at once, and on `slow`, whose source delivers one character per request. The record test with the `Vertex` texts uses the same calls except `read_char` over small chunks. Neither of them creates a `SceneStream::Cursor`.

That matters because the cursor is a second way into the same text, with its own contract. It reads straight from the block, succeeds only when everything it looks at lies plainly there and the outcome is ordinary, and otherwise returns false. Nothing reaches the stream before `commit()`. The scene reader probably depends on it for whole records, so a mistake in it would surface as a wrong scene, far from its cause.

Three things can go wrong, and I want each pinned down. The cursor can take a read that only the ordinary path can settle, such as a number at the very end of the block. It can take the right read but give another value. Or it can give the right value and commit to the wrong character, so that the next read starts in the wrong place. Checking values alone would miss the third.

For the random test, the simplest approach is a third stream over the same text. For each word and number it tries a cursor first, commits when the cursor succeeds and falls back to the ordinary read when it refuses. The result is compared with what `slow` gives. Because the third stream carries on from wherever the commit left it, a wrong position should show up within the next few reads, and `eof()` is compared after every step as well.

I considered a separate random test with its own text maker. That would repeat the pieces and the generator, or force me to move them, and it would gain nothing. The existing loop already holds the texts and the reference stream, so adding to it keeps the current comparison of `fast` and `slow` in place. I only store the result of the `slow` read in a variable so that both other streams can be compared with it.

The third stream gets the whole text in even rounds and 37 characters per request in odd ones. With the whole text in the block, refusals come from carriage returns, numbers that are missing or out of range, and characters that were put back. With 37 characters, the block also ends inside words and numbers, and that is where the cursor has to give way.

The starting values matter in the fallback. A refused `integer` leaves its destination unchanged, so the variable still holds 5 when `read_int` runs, and a missing number must leave 5 there on both sides. A refused `real` may already have stored an infinity for a number out of range, but `read_real` then stores the same infinity, so the comparison still holds. For words, the value `old` survives only when no word was found, because none of the pieces can spell it.

A test like this could pass without the cursor ever succeeding, since every read would then take the fallback. I therefore count the words, integers and reals taken by the cursor and expect more than 100 of each over the 300 rounds. The pieces contain plenty of digits and whitespace, so the real numbers should be far higher. The bound only has to rule out a cursor that does nothing.

The `Vertex` test suits whole records, which is what the cursor is meant for. I read the same text a second time, with one cursor per record going through `word`, `integer`, `literal`, `through_and_past` and `real`, and commit only when the entire chain succeeds. Otherwise the record is read with the ordinary calls. Either way the number must be `i` and the two reals must be -125 and 7.

That text also lets me say how often the cursor should succeed. The first record, `Vertex 0:` and what follows it up to the space after the 7, is 30 characters long including its carriage returns, and later ones are slightly longer. Blocks of 3 or 7 characters can never hold one, so the count must be 0. With 4096 characters per request only the records around block ends are lost, so more than 4000 of the 5000 must be taken.

Random texts do not document the rules, so I also want a table of short texts that states, for each kind of read, whether the cursor takes it. Each text stands behind a `#` mark. Reading the mark with `read_char` brings the text into the block, because a stream that has read nothing yet has nothing for a cursor to look at.

Two entries show the point. For `12` followed by a carriage return, `3` and a space, the ordinary `read_int` drops the carriage return and gives 123. The cursor must refuse rather than return 12. For `1e`, a carriage return, `5` and a space, the cursor may take the integer 1, since the `e` ends it plainly, but it must refuse the real, which the ordinary read gives as 100000. Today neither expectation is written down for the cursor; with the table, a cursor that took the wrong one would fail on a named text.

The rest of the table covers the other boundaries: a number at the end of the block, one before a Ctrl-Z, a lone sign, 2147483648 against -2147483648, and 1e40, whose leading 1 is a fine integer while the real overflows. The colon cases check that `through_and_past` needs a real character after the letter and passes over carriage returns on the way to it.

After each table entry I compare everything the two streams still have to give. When the cursor took the read, the ordinary read has been made on the other stream, so the remaining characters must match after the commit. When it refused, neither stream has read any of the text, so both must deliver all of it. This checks directly that an uncommitted cursor leaves no trace, and a small helper that collects the remaining characters is enough for it.

Nothing in the program has to change for this. The tests need `<string_view>` for the words the cursor returns, and the comment at the top of the file should mention the cursor, as should the one above the random test. All expectations follow from the cursor's documented contract and its inline code. The one thing they assume about the stream's block is that it holds what a single request to the source delivers, and the random test's comment already relies on that for its one-character source.

@@ -1,7 +1,8 @@
 // The scene reader's input and echo at scale: the stream reads its source
 // a block at a time, so words, numbers, carriage returns and Ctrl-Z must
-// come out the same wherever the blocks end; the echo lines are formatted
-// by hand and must equal printf's.
+// come out the same wherever the blocks end, also when a cursor takes them
+// straight from the block; the echo lines are formatted by hand and must
+// equal printf's.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "app/asc_reader.h"
 #include "app/exit_request.h"
@@ -118,6 +120,40 @@
         }
         EXPECT_FALSE(stream.read_word(word));
         EXPECT_TRUE(stream.eof());
+        // The same records again, each taken whole by a cursor when the
+        // block holds all of it, and read the ordinary way otherwise.
+        TricklingBuffer again(text, chunk);
+        app::SceneStream records(again);
+        int taken = 0;
+        for (int i = 0; i < 5000; ++i) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " record " << i);
+            std::int32_t n = -1;
+            float x = 0, y = 0;
+            std::string_view seen;
+            app::SceneStream::Cursor cursor(records);
+            if (cursor.word(seen) && seen == "Vertex" && cursor.integer(n) && cursor.literal(":") &&
+                cursor.through_and_past(':') && cursor.real(x) && cursor.word(seen) && seen == "Y:" &&
+                cursor.real(y)) {
+                cursor.commit(records);
+                ++taken;
+            } else {
+                ASSERT_TRUE(records.read_word(word));
+                ASSERT_EQ(word, "Vertex");
+                ASSERT_EQ(records.read_int(n), app::SceneStream::Number::ok);
+                ASSERT_TRUE(records.read_word(word));  // ":"
+                ASSERT_TRUE(records.read_word(word));  // "X:"
+                ASSERT_EQ(records.read_real(x), app::SceneStream::Number::ok);
+                ASSERT_TRUE(records.read_word(word));  // "Y:"
+                ASSERT_EQ(records.read_real(y), app::SceneStream::Number::ok);
+            }
+            ASSERT_EQ(n, i);
+            ASSERT_EQ(x, -125.0f);
+            ASSERT_EQ(y, 7.0f);
+        }
+        EXPECT_FALSE(records.read_word(word));
+        // A record has at least 30 characters: the small blocks never hold
+        // one, the large ones most of them.
+        EXPECT_TRUE(chunk < 30 ? taken == 0 : taken > 4000) << "chunk " << chunk << " taken " << taken;
     }
 }
 
@@ -125,7 +161,9 @@
 // character at a time (a source that hands out one character per request
 // leaves the block nothing to run over): random texts of number and word
 // pieces with carriage returns before, inside and after them, read by a
-// random sequence of word, integer, real and character reads.
+// random sequence of word, integer, real and character reads. A third
+// stream tries each word and number with a cursor first and reads the
+// ordinary way what the cursor refuses.
 TEST(SceneInput, RunsOverTheBlockReadAsCharacterByCharacter) {
     const char* const pieces[] = {"12", "-3", "+", "-", ".", "5", "e", "E+", "e-7", "x", "Vertex", ":",
                                   " ", "  ", "\n", "\r", "\r\n", "\r\r\n", "\t", "AB:1", "0.25"};
@@ -135,11 +173,15 @@
         s = s * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((s >> 33) % static_cast<std::uint64_t>(n));
     };
+    int words = 0, integers = 0, reals = 0;  // taken by a cursor
     for (int round = 0; round < 300; ++round) {
         std::string text;
         for (int i = 0; i < 400; ++i) text += pieces[next(kPieces)];
         TricklingBuffer whole(text, 1 << 20), trickle(text, 1);
         app::SceneStream fast(whole), slow(trickle);
+        // Every other round the cursor's blocks end inside the text.
+        TricklingBuffer parts(text, round % 2 == 0 ? std::size_t{1} << 20 : std::size_t{37});
+        app::SceneStream by_cursor(parts);
         for (int step = 0; step < 600 && !(fast.eof() && slow.eof()); ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
             switch (next(4)) {
@@ -147,24 +189,154 @@
                     std::string a = "old", b = "old";
                     ASSERT_EQ(fast.read_word(a), slow.read_word(b));
                     ASSERT_EQ(a, b);
+                    std::string c = "old";
+                    std::string_view seen;
+                    app::SceneStream::Cursor cursor(by_cursor);
+                    if (cursor.word(seen)) {
+                        c = seen;
+                        cursor.commit(by_cursor);
+                        ++words;
+                    } else {
+                        by_cursor.read_word(c);
+                    }
+                    ASSERT_EQ(c, b);
                     break;
                 }
                 case 1: {
                     std::int32_t a = 5, b = 5;
-                    ASSERT_EQ(fast.read_int(a), slow.read_int(b));
+                    const auto want = slow.read_int(b);
+                    ASSERT_EQ(fast.read_int(a), want);
                     ASSERT_EQ(a, b);
+                    std::int32_t c = 5;
+                    app::SceneStream::Cursor cursor(by_cursor);
+                    if (cursor.integer(c)) {
+                        ASSERT_EQ(want, app::SceneStream::Number::ok);
+                        cursor.commit(by_cursor);
+                        ++integers;
+                    } else {
+                        ASSERT_EQ(by_cursor.read_int(c), want);
+                    }
+                    ASSERT_EQ(c, b);
                     break;
                 }
                 case 2: {
                     float a = 5, b = 5;
-                    ASSERT_EQ(fast.read_real(a), slow.read_real(b));
+                    const auto want = slow.read_real(b);
+                    ASSERT_EQ(fast.read_real(a), want);
                     ASSERT_EQ(a, b);
+                    float c = 5;
+                    app::SceneStream::Cursor cursor(by_cursor);
+                    if (cursor.real(c)) {
+                        ASSERT_EQ(want, app::SceneStream::Number::ok);
+                        cursor.commit(by_cursor);
+                        ++reals;
+                    } else {
+                        ASSERT_EQ(by_cursor.read_real(c), want);
+                    }
+                    ASSERT_EQ(c, b);
                     break;
                 }
-                default:
-                    ASSERT_EQ(fast.read_char(), slow.read_char());
+                default: {
+                    const int c = slow.read_char();
+                    ASSERT_EQ(fast.read_char(), c);
+                    ASSERT_EQ(by_cursor.read_char(), c);
+                }
             }
             ASSERT_EQ(fast.eof(), slow.eof());
+            ASSERT_EQ(by_cursor.eof(), slow.eof());
+        }
+    }
+    // The cursor had its share of each kind of read.
+    EXPECT_GT(words, 100);
+    EXPECT_GT(integers, 100);
+    EXPECT_GT(reals, 100);
+}
+
+// The characters the stream still has to give.
+std::string rest_of(app::SceneStream& stream) {
+    std::string rest;
+    for (int c = stream.read_char(); c >= 0; c = stream.read_char()) rest.push_back(static_cast<char>(c));
+    return rest;
+}
+
+// A cursor against the ordinary reads on texts the block holds to their
+// end: which reads it takes, and that one it takes gives the value, and
+// leaves the text, that the ordinary read does. One it refuses must leave
+// the stream where it was.
+TEST(SceneInput, CursorTakesOnlyWhatLiesPlainlyInTheBlock) {
+    using Stream = app::SceneStream;
+    const struct {
+        const char* text;
+        bool word, integer, real, past_colon;
+    } cases[] = {
+        {"12 ", true, true, true, false},
+        {"12\r\n", true, true, true, false},
+        // The block or the file ends where the number might go on.
+        {"12", false, false, false, false},
+        {"12\r", false, false, false, false},
+        {"12\x1a ", false, false, false, false},
+        {" \r\n ", false, false, false, false},
+        // Carriage returns inside a word or number.
+        {"12\r3 ", false, false, false, false},
+        {"1e\r5 ", false, true, false, false},
+        // Numbers that end before the word does.
+        {" \r\n-3.5e2:\n", true, true, true, true},
+        {"1e+\n", true, true, true, false},
+        // No number, or one out of range.
+        {"x1 ", true, false, false, false},
+        {"- 5 ", true, false, false, false},
+        {"2147483648 ", true, false, true, false},
+        {"-2147483648 ", true, true, true, false},
+        {"1e40 ", true, true, false, false},
+        // The character after the colon has to be there.
+        {"a:", false, false, false, false},
+        {"a:\r", false, false, false, false},
+        {"a:\r\rb", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const bool takes[] = {c.word, c.integer, c.real, c.past_colon};
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(c.text)) << " kind " << kind);
+            TricklingBuffer whole("#" + std::string(c.text), 1 << 20), trickle(c.text, 1);
+            Stream block(whole), plain(trickle);
+            // Reading the mark brings the text behind it into the block.
+            ASSERT_EQ(block.read_char(), '#');
+            Stream::Cursor cursor(block);
+            bool taken = false;
+            if (kind == 0) {
+                std::string_view a;
+                std::string b;
+                taken = cursor.word(a);
+                if (taken) {
+                    ASSERT_TRUE(plain.read_word(b));
+                    ASSERT_EQ(a, b);
+                }
+            } else if (kind == 1) {
+                std::int32_t a = 0, b = 0;
+                taken = cursor.integer(a);
+                if (taken) {
+                    ASSERT_EQ(plain.read_int(b), Stream::Number::ok);
+                    ASSERT_EQ(a, b);
+                }
+            } else if (kind == 2) {
+                float a = 0, b = 0;
+                taken = cursor.real(a);
+                if (taken) {
+                    ASSERT_EQ(plain.read_real(b), Stream::Number::ok);
+                    ASSERT_EQ(a, b);
+                }
+            } else {
+                taken = cursor.through_and_past(':');
+                if (taken) {
+                    int read = plain.read_char();
+                    while (read >= 0 && read != ':') read = plain.read_char();
+                    ASSERT_EQ(read, ':');
+                    ASSERT_GE(plain.read_char(), 0);
+                }
+            }
+            ASSERT_EQ(taken, takes[kind]);
+            if (taken) cursor.commit(block);
+            EXPECT_EQ(rest_of(block), rest_of(plain));
         }
     }
 }
